The recommendations benchmark prints one time and one ratio for the whole way from the reply's bytes to the list of cards. When the ratio passes the allowed limit, the output does not show whether reading the envelope, building the cards or freeing the memory has become slower, so whoever investigates must start with a profiler. For both time zone settings, please also report how that time divides among these three stages, with stage times that belong to one and the same reading and add up to the reported total. What is measured overall, the limit and the exit code should stay as they are.

At present readingRatio takes two measurements with bestOf. The floor is a plain nlohmann::json::parse of the reply, and the client's own reading is a lambda that calls KelvuApiClient::readEnvelope and then HomeRepository::toPreviewList. The lambda is timed from outside as one piece, so the only figure that reaches main for the client's side is a single qint64. The ratio printed later derives from that number and the floor.

That is enough for a verdict but not for a diagnosis. The two calls do very different work: readEnvelope turns bytes into a Json tree, while toPreviewList turns that tree into ContentPreview values with strings and dates. A third cost is easy to forget: the list and the tree are destroyed at the end of the lambda, which is still inside the timed span. If any of the three grows, the output shows the same symptom, a higher ratio.

The split matters most for the second measurement, which main takes after it unsets TZ and calls pinLocalTimeZone. While TZ is unset, glibc checks the zone file again for every local time, and Qt asks glibc for each QDateTime in local time. If the pinning stopped working, I would expect the extra cost to appear where the cards read their dates, and hardly at all in the envelope. A stage line for each of the two settings makes that comparison direct.

Suppose the floor is 10 ms and the best reading takes 22 ms. The present lines print a ratio of 2.200 against an allowed 2.00, then FAIL, and nothing more. If that reading consists of 14 ms for the envelope, 6 ms for the cards and 2 ms for the release, the new lines print the same ratio and the same FAIL, and below the ratio they show 14.00, 6.00 and 2.00 ms. The reader then knows to look at the envelope first.

The simplest alternative is to call bestOf once for each stage. I decide against it because each stage would then take its minimum from a different round. Take two rounds, one with 12, 6 and 2 ms and one with 11, 9 and 2 ms. Their totals are 20 and 22 ms, but the minima of the separate stages add up to 19 ms, which no reading achieved. The breakdown would contradict the total printed above it, or the total would have to change its meaning.

So I time the stages inside one reading and select whole readings by their total. In the example above, the first round wins with 20 ms and its own 12, 6 and 2 ms are reported. The selection rule for the total therefore remains the smallest complete reading out of repeats rounds, which is what the verdict should keep resting on. The floor stays with bestOf, since a plain parse has no stages worth separating.

Within a reading I use one QElapsedTimer and take differences instead of restarting it. Restarting would leave small unmeasured gaps between the stages. With differences, envelope, cards and release add up exactly to the last elapsed value, so total() is the whole span by construction. The price is two additional clock reads per reading, which is negligible next to parsing a reply of 2000 cards.

The release stage needs care. The response and the list live in an inner block, and the last clock read comes after that block closes, so both destructors stay inside the timed span, as they are today. The floor's parsed document is also a temporary that dies inside its lambda, so leaving destruction out on the client's side alone would flatter the ratio. The list is declared after the response and is therefore destroyed first, the same order as now, when the list is a temporary within the statement.

Returning these values through more reference parameters would be awkward, because readingRatio already has two of them beside sink. I replace them with two small structs: ReadingStages holds the three durations and their sum, and Measurement holds the floor with the best reading and computes the ratio. In main, the two pairs of qint64 variables then become one value for each time zone setting, and a floor from one setting cannot be mixed up with a reading from the other.

Both settings also need the same two lines of output, so I move the printing into one function instead of duplicating longer printf calls. The existing line keeps its format string, so its columns look as they do today, and the stage line goes directly below it. The stage times use the same unit and precision as the total. Because each figure is rounded to two decimals, the printed stages can differ from the printed total in the last digit, although the nanosecond values agree exactly.

The verdict does not change. Both ratios must still be strictly below allowedRatio, and the process still returns 0 for a pass and 1 otherwise. I do not add a limit for each stage: there is no separate floor for building cards or for freeing them, so any such number would be a guess, and it could fail a run that meets the limit that counts. The value in sink also grows as before, since every reading still adds its number of cards.

This program is itself a check, so I would not write a separate test for it. What a review should confirm is that the stage durations come from the reading whose total is reported, that the closing clock read stands after the inner block, and that the number of readings is still repeats: one before the loop and the others inside it, which starts at 1. The opening comment should mention the stages too. Since the code now names ContentPreview directly, I include its header instead of relying on home_repository.h to bring it in.

@@ -1,6 +1,8 @@
 // Reading a large recommendations reply into cards against the floor of parsing the same bytes alone with plain
-// nlohmann::json, as a client without records would.
+// nlohmann::json, as a client without records would. The reading is also reported by stage, to show where its
+// time goes.
 
+#include "core/network/content_preview.h"
 #include "core/network/kelvu_api_client.h"
 #include "core/network/service_config.h"
 #include "core/platform/local_time_zone.h"
@@ -19,6 +21,25 @@
 constexpr int itemCount = 2000;
 constexpr int repeats = 15;
 constexpr double allowedRatio = 2.0;
+
+// One reading of the reply into cards, in nanoseconds; the stages follow each other without a gap.
+struct ReadingStages
+{
+    qint64 envelope = 0; // the bytes into the envelope's data
+    qint64 cards = 0;    // that data into the list of cards
+    qint64 release = 0;  // freeing the list and the data
+
+    qint64 total() const { return envelope + cards + release; }
+};
+
+// The best floor and the best whole reading under one time zone setting.
+struct Measurement
+{
+    qint64 floor = 0;
+    ReadingStages own;
+
+    double ratio() const { return double(own.total()) / double(floor); }
+};
 
 // Cards shaped like the service's: nested author and category, relative covers, date texts, some wrapped in
 // resource_info.
@@ -61,14 +82,44 @@
     return best;
 }
 
-double readingRatio(const QByteArray &reply, std::size_t &sink, qint64 &floor, qint64 &own)
+ReadingStages readInStages(const QByteArray &reply, std::size_t &sink)
 {
-    floor = bestOf([&] { sink += nlohmann::json::parse(reply.constBegin(), reply.constEnd()).size(); });
-    own = bestOf([&] {
+    ReadingStages stages;
+    QElapsedTimer timer;
+    timer.start();
+    {
         const ApiResponse response = KelvuApiClient::readEnvelope(200, reply);
-        sink += std::size_t(HomeRepository::toPreviewList(response.data).size());
-    });
-    return double(own) / double(floor);
+        stages.envelope = timer.nsecsElapsed();
+        const QList<ContentPreview> cards = HomeRepository::toPreviewList(response.data);
+        stages.cards = timer.nsecsElapsed() - stages.envelope;
+        sink += std::size_t(cards.size());
+    }
+    // The floor frees its document within its time too.
+    stages.release = timer.nsecsElapsed() - stages.envelope - stages.cards;
+    return stages;
+}
+
+// Keeps the fastest reading as a whole: the best of each stage alone would add up to a reading that never ran.
+Measurement measure(const QByteArray &reply, std::size_t &sink)
+{
+    Measurement result;
+    result.floor = bestOf([&] { sink += nlohmann::json::parse(reply.constBegin(), reply.constEnd()).size(); });
+    result.own = readInStages(reply, sink);
+    for (int i = 1; i < repeats; ++i) {
+        const ReadingStages stages = readInStages(reply, sink);
+        if (stages.total() < result.own.total())
+            result.own = stages;
+    }
+    return result;
+}
+
+void report(const char *name, const Measurement &measured)
+{
+    const ReadingStages &own = measured.own;
+    std::printf("%-34s floor %9.2f ms   records %9.2f ms   ratio %.3f (allowed %.2f)\n", name,
+                measured.floor / 1e6, own.total() / 1e6, measured.ratio(), allowedRatio);
+    std::printf("%-34s envelope %.2f ms   cards %.2f ms   release %.2f ms\n", "  records by stage",
+                own.envelope / 1e6, own.cards / 1e6, own.release / 1e6);
 }
 
 } // namespace
@@ -86,23 +137,17 @@
         qFatal("the reply did not read into every card");
 
     std::size_t sink = 0;
-    qint64 floor = 0;
-    qint64 own = 0;
-    const double ratio = readingRatio(reply, sink, floor, own);
+    const Measurement withZone = measure(reply, sink);
     qunsetenv("TZ");
     pinLocalTimeZone();
     tzset();
-    qint64 floorWithoutZone = 0;
-    qint64 ownWithoutZone = 0;
-    const double ratioWithoutZone = readingRatio(reply, sink, floorWithoutZone, ownWithoutZone);
+    const Measurement withoutZone = measure(reply, sink);
 
     std::printf("%d cards in a %.2f MB reply, best of %d (%zu)\n", itemCount, reply.size() / (1024.0 * 1024.0),
                 repeats, sink);
-    std::printf("%-34s floor %9.2f ms   records %9.2f ms   ratio %.3f (allowed %.2f)\n", "recommendations into cards",
-                floor / 1e6, own / 1e6, ratio, allowedRatio);
-    std::printf("%-34s floor %9.2f ms   records %9.2f ms   ratio %.3f (allowed %.2f)\n", "the same, TZ unset",
-                floorWithoutZone / 1e6, ownWithoutZone / 1e6, ratioWithoutZone, allowedRatio);
-    const bool passed = ratio < allowedRatio && ratioWithoutZone < allowedRatio;
+    report("recommendations into cards", withZone);
+    report("the same, TZ unset", withoutZone);
+    const bool passed = withZone.ratio() < allowedRatio && withoutZone.ratio() < allowedRatio;
     std::printf("%s\n", passed ? "PASS" : "FAIL");
     return passed ? 0 : 1;
 }
